When app0.bin or one of the required data files is missing from the built folder or not copied whole, or a damaged app0.bin cannot be written, the data folder tests fail as if the check were wrong. Those set-up failures should stop the case and name the file involved.

SetUp calls copyDataFiles and goes straight on to the case. That helper takes a std::error_code for both the directory iteration and each copy and then ignores it, so an unbuilt data folder or a failed copy goes by in silence. The case then compares the text from problems() with its expected string, and the mismatch points at checkDataFolder and a temporary path. The damaged entry table case has the same weakness: it writes app0.bin through a temporary std::ofstream whose state nobody looks at.

The helper in TempFolder.h is shared with the benchmarks and the fuzz targets, so I leave its behaviour alone and verify the result in the fixture. The names come from kRequiredDataFiles, which DataFolderCheck.h declares, plus app0.bin, which that list leaves out because it is an archive part. I compare sizes rather than mere existence, because a copy that runs out of disk space can leave a short file behind. Later archive parts stay outside this comparison, since their number depends on the entry table and working it out here would repeat part of the check under test.

Suppose p3d.bin is absent from the built folder. At present the case runs anyway, and the missing file surfaces as an unexpected problem line about the copy. With the comparison, fs::file_size sets error, and the failure gives the built path with the system's reason. If the built file has 1000 bytes and the copy has 400, the sizes differ and the message says the file was not copied whole. A fatal assertion in SetUp makes GoogleTest skip the body, so no misleading comparison follows.

For the entry table, take the case with no bytes. If opening app0.bin for truncation fails, the old file stays, and the present comparison reports that "its entry table is cut short" was expected but not found. Giving the stream a name lets me close it and test good() before the check runs. The explicit close matters twice: the check must see flushed bytes, and a write error may only appear at the flush. The expected reasons themselves stay as they are.

@@ -26,7 +26,20 @@
 // A private copy of the built data folder, which each case damages.
 class DataFolderCheck : public ::testing::Test {
 protected:
-    void SetUp() override { copyDataFiles(KORVANE_DATA_DIR, temp.path()); }
+    void SetUp() override {
+        copyDataFiles(KORVANE_DATA_DIR, temp.path());
+        // The copy passes over its errors in silence; a case would then seem to fault the check.
+        std::vector<std::string> names{"app0.bin"};
+        names.insert(names.end(), kRequiredDataFiles, kRequiredDataFiles + kRequiredDataFileCount);
+        for (const std::string& name : names) {
+            const fs::path built = fs::path(KORVANE_DATA_DIR) / name;
+            std::error_code error;
+            const auto size = fs::file_size(built, error);
+            ASSERT_FALSE(error) << "built data file " << built.string() << ": " << error.message();
+            ASSERT_EQ(fs::file_size(folder / name, error), size)
+                << built.string() << " was not copied whole to " << folder.string();
+        }
+    }
     // The text is copied into a std::string within the same statement, while the object the check
     // returned is still alive.
     std::string problems() const { return checkDataFolder(folder.c_str())->chars(); }
@@ -145,11 +158,12 @@
          "its entry table describes 4294967303 bytes of pictures; damaged"},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the check opens the file.
-        std::ofstream(folder / "app0.bin", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        // Closed before the check opens the file; closing flushes, so a failed write shows by then.
+        std::ofstream out(folder / "app0.bin", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()),
+                  static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "app0.bin could not be written for \"" << c.reason << '"';
         EXPECT_EQ(problems(), line("app0.bin", c.reason));
     }
 }
